The progress window tests turn a picture only by one quarter turn, on a 1500-row picture, or by no turn. A half turn, which should advance the gauge once per column instead of once per row, is not exercised. Neither is a turn short enough to end before the 20 ms timer ticks, although keeping such work from flashing the window is the timer's purpose. Cover the half turn's size, gauge and visible steps, and the boundary between a quarter turn that stays hidden and one that just appears. The existing quarter-turn and no-turn checks must stay.

The existing turn test builds a fake clock, a ProgressWindowModel and a RotationProgress whose callback moves time on by one millisecond per step. It then turns a 2000 by 1500 picture once and checks the gauge, the order of the steps and the number of steps at which the window is visible. Afterwards it calls RotateQuarterTurns with 0 turns and checks that nothing shows. Those are the two turn counts it uses, so a half turn never reaches the window in this test.

The half turn matters because its step count follows a different rule. TurnProgress documents one step per source row for a quarter turn and one per source column for a half turn. If the half turn planned its steps by rows, the gauge would have the wrong maximum, and the present checks would still pass, since they only compare against 1500 rows.

The second gap is the short turn. With 1500 steps of a millisecond each, the timer is certain to tick, and the expected 1500 - 19 visible steps show that the window appears at the twentieth step. The only case where nothing shows is the one with 0 turns, where no events are processed between switching the timer on and off. A real turn that reports steps and still finishes before the first tick is the case the timer exists for, and it is missing.

Both new cases need the same bookkeeping as the quarter turn: a clock that moves with each step, a check that the gauge advances by exactly one, and a count of visible steps. Copying the lambda into two more tests would leave three versions to keep in agreement. I therefore move it into a small struct next to FakeClock, called TurnWatch, which owns the clock, the window and the counters, and has a turn function that runs one turn. The alternative is to append the new cases to the quarter-turn test and reuse its local variables, but then the window would carry state from one case to the next and a failure would be harder to place.

TurnWatch needs care in two respects. The clock callback captures the address of the FakeClock, so the struct must not be copied or moved after construction; each test simply declares one and uses it in place. The member order matters too: time is declared before window, because the window's initialiser calls time.clock(). The turn function sets lastProgress and visibleSteps back to 0 before each turn, since a second turn starts its gauge again at step 1. I let stepsInOrder accumulate over turns, because one step out of order should fail the test whichever turn it belongs to.

The quarter-turn test keeps its assertions and their expected values. It takes a reference to watch.window, so most of its lines still read the same, and only the two counters gain the watch prefix. Each call to turn builds its own RotationProgress, whereas the present test shares one between the 1-turn and 0-turn calls. That makes no difference, because RotationProgress holds only a window reference, a title and the callback, and the window is still the same one across both calls.

For the half turn I choose a picture of 60 by 40, so that columns and rows give different counts. Today no line asks for this case. With the new test, watch.turn(picture, 2) must leave the size at 60 by 40, set the gauge maximum to 60 and end with lastProgress at 60. The window must be visible at 60 - 19, that is 41, steps. Had the steps been planned by rows, the maximum would be 40 and the test would fail, which is exactly the mistake it should catch.

For the short turn I run two quarter turns in one window, on pictures of 19 and 20 rows. The 19-row turn ends 19 milliseconds after the timer is switched on, so visibleSteps must be 0, and the height must still be the form's 155 because the window has never become active. The 20-row turn reaches the tick at its last step, so visibleSteps must be 1 and the height becomes 107, the height of the one-gauge layout. The expression rows - 19 gives both counts.

Running these two turns in the same window pins down one more thing. If the interval were carried over from the first turn instead of starting afresh, the second turn would show the window well before its twentieth step, and the count would exceed 1. The lastProgress check against rows matters here as well: without it, a turn that reported no steps at all would also give 0 visible steps and pass for the wrong reason.

The comment at the top of the file speaks of a quarter turn shown in the window, which becomes too narrow, so it should mention half turns too. Nothing outside the tests has to change, because the expected values follow from the documented step counts, the 20 ms interval and the heights.

@@ -1,5 +1,5 @@
 // The progress window's logic: when the 20 ms timer shows it, its layouts, its gauges, and a
-// quarter turn shown in it. A fake clock stands in for time.
+// picture's quarter and half turns shown in it. A fake clock stands in for time.
 #include "convert/ProgressWindowModel.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,28 @@
     ProgressWindowModel::Clock clock()
     {
         return [this] { return now; };
+    }
+};
+
+// Turns pictures in its window and notes what the window shows at each step of a turn.
+struct TurnWatch {
+    FakeClock time;
+    ProgressWindowModel window{time.clock()};
+    int visibleSteps = 0; // of the latest turn, as is lastProgress
+    int lastProgress = 0;
+    bool stepsInOrder = true; // in every turn so far
+
+    void turn(QImage &picture, int turns)
+    {
+        visibleSteps = lastProgress = 0;
+        RotationProgress progress(window, QStringLiteral("Поворот"), [this] {
+            time.now += 1; // each step takes a millisecond
+            window.eventsProcessed();
+            stepsInOrder = stepsInOrder && window.content.gauge1.progress == lastProgress + 1;
+            lastProgress = window.content.gauge1.progress;
+            visibleSteps += window.isVisible();
+        });
+        RotateQuarterTurns(picture, turns, &progress);
     }
 };
 
@@ -90,24 +112,14 @@
 
 TEST(ProgressWindow, AQuarterTurnShowsItsTitleAndAGaugeOfOneStepPerRow)
 {
-    FakeClock time;
-    ProgressWindowModel window(time.clock());
+    TurnWatch watch;
+    ProgressWindowModel &window = watch.window;
     window.content.twoBarLayout = true;
     window.content.caption1 = QStringLiteral("Кадр 3 из 7");
-    int visibleSteps = 0;
-    int lastProgress = 0;
-    bool stepsInOrder = true;
-    RotationProgress progress(window, QStringLiteral("Поворот"), [&] {
-        time.now += 1; // each row takes a millisecond
-        window.eventsProcessed();
-        stepsInOrder = stepsInOrder && window.content.gauge1.progress == lastProgress + 1;
-        lastProgress = window.content.gauge1.progress;
-        visibleSteps += window.isVisible();
-    });
 
     QImage picture(2000, 1500, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    RotateQuarterTurns(picture, 1, &progress);
+    watch.turn(picture, 1);
 
     EXPECT_EQ(picture.size(), QSize(1500, 2000));
     EXPECT_EQ(window.content.caption, QStringLiteral("Поворот"));
@@ -115,16 +127,42 @@
     EXPECT_FALSE(window.content.twoBarLayout);
     EXPECT_EQ(window.content.gauge1.maxValue, 1500);
     EXPECT_EQ(window.content.gauge1.progress, 1500);
-    EXPECT_TRUE(stepsInOrder);
-    EXPECT_EQ(visibleSteps, 1500 - 19); // from the 20th millisecond on
+    EXPECT_TRUE(watch.stepsInOrder);
+    EXPECT_EQ(watch.visibleSteps, 1500 - 19); // from the 20th millisecond on
     EXPECT_EQ(window.height(), 107);
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.isTimerOn());
 
     // No turn: the timer goes on and off without events in between, so nothing shows.
-    visibleSteps = 0;
-    RotateQuarterTurns(picture, 0, &progress);
-    EXPECT_EQ(visibleSteps, 0);
+    watch.turn(picture, 0);
+    EXPECT_EQ(watch.visibleSteps, 0);
     EXPECT_EQ(window.content.gauge1.maxValue, 3);
     EXPECT_FALSE(window.isVisible());
 }
+
+TEST(ProgressWindow, AHalfTurnTakesOneStepPerColumn)
+{
+    TurnWatch watch;
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    watch.turn(picture, 2);
+
+    EXPECT_EQ(picture.size(), QSize(60, 40));
+    EXPECT_EQ(watch.window.content.gauge1.maxValue, 60);
+    EXPECT_EQ(watch.lastProgress, 60);
+    EXPECT_TRUE(watch.stepsInOrder);
+    EXPECT_EQ(watch.visibleSteps, 60 - 19);
+}
+
+TEST(ProgressWindow, ATurnShowsOnlyFromItsTwentiethMillisecond)
+{
+    TurnWatch watch;
+    for (const int rows : {19, 20}) {
+        QImage picture(30, rows, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        watch.turn(picture, 1);
+        EXPECT_EQ(watch.lastProgress, rows);
+        EXPECT_EQ(watch.visibleSteps, rows - 19);
+        EXPECT_EQ(watch.window.height(), rows == 19 ? 155 : 107); // the form's until it appears
+    }
+}
